`runUploadChild` can misreport what the upload helper did. When the helper's output departs from the expected text, `firstDifference` gives the offset where the piece just read began, not the byte that differs. Output that matches but stops early leaves `firstDifference` at `SIZE_MAX`, as if it had matched in full. A signal can also cut short the reading of the reported peak, and a `waitpid` that fails passes for a clean exit. We want the exact offset, early endings to count as differences, and interrupted calls to be resumed, so that the memory test's results can be trusted.

`runUploadChild` reads the helper's standard output in pieces of at most 64 KiB and compares each one with the matching stretch of `expected`. On a mismatch it stores `run.printed`, which at that moment is the number of bytes read before the current piece. The comment on `firstDifference` promises the offset of the first byte unlike expected, so the value is right only when the difference falls on the first byte of a piece.

Suppose `expected` is "abcdef\n" and the helper prints "abcXef\n", arriving as one piece. The present comparison fails and records 0, because nothing had been counted yet. The byte that differs is at offset 3, and that is what the new lines record: `rest` is the whole of `expected`, `std::mismatch` stops at the "X", and its distance from the start of the piece is added to `run.printed`. With a long output the present error can be almost a whole buffer, and it depends on how the pipe happened to split the data.

The second fault is quieter. The comparison only runs for bytes that arrive, so an output that is a proper prefix of `expected` never triggers it. If `expected` is "abcdef\n" and the helper prints "abc" and exits with status 0, the loop ends with `printed` at 3 and `firstDifference` still at `SIZE_MAX`. A caller that checks only `firstDifference` accepts that as a full match. After the read loop I therefore record `run.printed` as the difference when none was found and fewer bytes than expected arrived, which gives 3 here. I put this in the function and not in its callers, because then a `firstDifference` of `SIZE_MAX` means the same thing to all of them. The field's comment has to mention the missing byte too.

The opposite case, too much output, must keep working. Once `printed` reaches `expected.size()`, `rest` is empty, a non-empty piece is not a prefix of it, and `std::mismatch` stops at once, so the recorded offset is `expected.size()`. When one piece straddles the end, the four-iterator form of `std::mismatch` stops where `rest` runs out and gives the same offset. The three-iterator form would read past the end there, so I avoid it.

I could run `std::mismatch` on every piece and drop the separate test. I prefer to keep a cheap whole-piece check first, now `rest.starts_with(piece)`, and look for the exact byte only once that check fails. In an unoptimised or sanitized build a bytewise walk over a very long output could be noticeably slow, and the reader should not hold the helper up while its memory is being measured.

Interrupted system calls are handled unevenly. The standard output loop retries on `EINTR`, but the loop that collects `peak` treats any negative result as the end. An interruption there leaves `peak` empty, which fails the check that `peakKiB` is above 0, or leaves it with only the leading digits, which would make the memory figure too small. I move the retry into one small function, `readPiece`, and use it for both pipes, so the explicit `continue` in the first loop is no longer needed.

`waitpid` is the worse case, because its result is ignored and `status` starts at 0. If the call fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The new lines repeat the call on `EINTR` and then expect it to return `pid`, so any other failure shows up as a test failure. Such signals are probably rare in this test process, but the first loop already allows for them, and the rest of the function should as well.

None of this changes what a healthy helper run yields: `firstDifference` stays `SIZE_MAX`, and `printed` and `peakKiB` are computed as they are today. What a test should pin down is the full match, a difference in the middle of a piece, and an output that ends early. Existing checks that compare `firstDifference` with `SIZE_MAX` gain the early-ending case without being touched. I also include `<algorithm>` and `<cerrno>` directly, since this code now relies on `std::mismatch` as well as `std::min` and `errno`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "agent/collection_client/public_ip.h"
@@ -286,8 +288,17 @@
 struct ChildRun {
   std::size_t peakKiB = 0;
   std::size_t printed = 0;                 // bytes on its standard output
-  std::size_t firstDifference = SIZE_MAX;  // offset of the first byte unlike expected
+  std::size_t firstDifference = SIZE_MAX;  // offset of the first byte unlike expected or missing
 };
+
+// Reads what fd has next into buffer, again when a signal interrupts it; returns as read does.
+ssize_t readPiece(int fd, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Runs the upload helper against the server, comparing its standard output with expected as it
 // comes; the helper reports the upload's peak resident memory on its standard error.
@@ -319,22 +330,25 @@
   ::close(err[1]);
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
-    const ssize_t n = spawned == 0 ? ::read(out[0], buffer.data(), buffer.size()) : 0;
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = spawned == 0 ? readPiece(out[0], buffer) : 0;
     if (n <= 0) {
       break;
     }
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-    if (run.firstDifference == SIZE_MAX &&
-        expected.compare(std::min(run.printed, expected.size()), piece.size(), piece) != 0) {
-      run.firstDifference = run.printed;
+    const std::string_view rest =
+        std::string_view(expected).substr(std::min(run.printed, expected.size()));
+    if (run.firstDifference == SIZE_MAX && !rest.starts_with(piece)) {
+      const auto unlike = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+      run.firstDifference = run.printed + static_cast<std::size_t>(unlike - piece.begin());
     }
     run.printed += piece.size();
   }
+  // Output that matched as far as it went but ended early differs where it ended.
+  if (run.firstDifference == SIZE_MAX && run.printed < expected.size()) {
+    run.firstDifference = run.printed;
+  }
   std::string peak;
-  for (ssize_t n = 0; spawned == 0 && (n = ::read(err[0], buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t n = 0; spawned == 0 && (n = readPiece(err[0], buffer)) > 0;) {
     peak.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -344,7 +358,11 @@
     return run;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
   run.peakKiB = static_cast<std::size_t>(std::strtoul(peak.c_str(), nullptr, 10));
   EXPECT_GT(run.peakKiB, 0U) << "no peak reported: " << peak;
